Several checks in the file dialog tests cannot catch the fault they are there for, and the fixture goes on when its own set-up fails. If the temporary directory cannot be entered, the sample files are created, or emptied, wherever the test program was started. Failed subdirectories go unnoticed. The check after reselecting a drive is true for any file list, and the empty-directory test neither shows that no load was attempted nor that the shared name was kept. Set-up failures should stop the test where they happen, and these checks should fail when the dialogs misbehave.

The weakest line here is the check after selectDrive, which compares dialog.fileList()->count() >= 0 with true. A QListWidget count is never negative, so the comparison holds whatever selectDrive does to the list. It would pass if the list still showed the files of the previous directory, which is the fault that reselecting a drive could most easily cause.

The fixture has a related problem. init() creates a TempWorkingDir and goes straight on to touch("b.dat") without asking whether the process really is in the new directory. TempWorkingDir calls QDir::setCurrent in its constructor and ignores the result. If the temporary directory cannot be created, the process therefore stays where it was started. touch opens its file with QIODevice::WriteOnly, which truncates, so an existing b.dat in that place would be emptied. This is the one failure here that damages something outside the test, so it has to be caught before the first file is touched.

The remaining set-up steps are too quiet as well. Both mkdir results are dropped, so a missing sub.two only shows up later, as a missing entry in the test of the directory list or a wrong row count in the test for the empty directory, and that points at the dialog instead of the fixture. touch does contain a QVERIFY, but that macro returns from the function it stands in. Its own comment admits that the calling test carries on. When sub1/inner.dat cannot be created, the test enters sub1 anyway and then also has a list without that file to complain about.

I want touch to return whether the open succeeded and to let each caller wrap the call in QVERIFY, so that the return happens in the function that should stop. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and longer to read. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped. In init() a failed check is enough to protect the test itself, because Qt Test does not run a test function whose init() has failed.

For the temporary directory I need two checks. An empty path has to be refused first, because QDir with an empty path means the current directory, and comparing that with the current directory would succeed. After that I compare the canonical forms of both paths. Comparing the plain strings would be wrong on systems where the temporary location lies behind a symbolic link, because there the current path is reported with the link resolved.

For the drive check I need an expectation that does not depend on the machine. Reselecting the current drive can leave the process at the root of a file system, and I cannot know which files are there. What must hold anywhere is that the list shows the "*.dat" files of whatever directory the process is now in. A small helper that reads those names from the disk with QDir::entryList gives the other side of the comparison. QDir matches name filters without regard to case by default, so it finds A.DAT as well as b.dat.

I sort both sides before comparing them. The order of the rows is already pinned by the literal comparison with A.DAT and b.dat just above, and the dialog's ordering rule should not have to be repeated in the helper. I also compare listDrives().current before and after the selection, because picking the drive that is already current should not end on another one. This holds whether the process moves to the drive's root or stays put, since a root that was the match for a deeper path is still the match for itself.

The order of the steps matters. The file names, the drive index and the disk listing all have to be read while the process is still in the directory that selectDrive left it in. Only then does the test go back to top, and that return is now checked too. The comparisons come last, so a failing one cannot end the function with the working directory still moved.

Take a drive whose root holds no "*.dat" file, and suppose selectDrive moves there but forgets to refill the list. The list still holds A.DAT and b.dat, so its count is 2. Under the present line, 2 >= 0 is true and the test passes. Under the new comparison, the listed names are A.DAT and b.dat while the disk gives an empty list, so the test fails and prints the difference. With a correct refill both sides are empty and it passes.

The empty-directory test has a subtler gap. It passes {} as the loader, so a false result from load() does not show that the missing selection was the reason; an absent loader might give the same answer, depending on how load() treats it. The shared name also starts empty, so overwriting it with an empty name would go unnoticed. With a loader that records names and returns true, and a shared name of before.dat, a load that wrongly went ahead would return true, leave a recorded name or change the shared name. Each of those is now checked.

That test should also say where it is. I compare the working directory with top plus "/sub.two" after entering and with top after leaving, and the two files have to be listed again on return. The comment there claims that going back up keeps later tests in the top directory, but every test gets its own directory from init(), so I reword it to say what the step really checks.

One more claim lacks a check. The test enters no-such-directory and confirms that the path is still top plus "/sub1", but it does not look at the file list. If a failed change cleared the list, the present lines would not notice, because the list is refilled by going up before it is compared again. Comparing the list with inner.dat right after the failed change closes that. None of this asks the dialogs for new behaviour, since SettingsLoader, listDrives and the dialog members are used as they are declared.

@@ -22,11 +22,19 @@
     return texts;
 }
 
-// Creates or truncates an empty file, relative to the current working directory; a failed QVERIFY
-// here only returns from this helper, so the calling test carries on.
-void touch(const QString& name) {
+// Creates or truncates an empty file, relative to the current working directory. The caller checks
+// the result, because a QVERIFY in here would only return from this helper and not from the test.
+[[nodiscard]] bool touch(const QString& name) {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The sorted names of the "*.dat" files in the current working directory, in either case. They are
+// read from the disk and not from a dialog, so a test can compare a dialog's list with them.
+QStringList datFilesOnDisk() {
+    QStringList names = QDir::current().entryList(QStringList{"*.dat"}, QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -42,11 +50,16 @@
     // another.
     void init() {
         dir_ = std::make_unique<TempWorkingDir>();
-        touch("b.dat");
-        touch("A.DAT");
-        touch("notes.txt");
-        QDir().mkdir("sub1");
-        QDir().mkdir("sub.two");
+        // Outside the temporary directory the files below would be created, or emptied, wherever
+        // the test program was started. An empty path would name the current directory itself, and
+        // the canonical paths are compared because the temporary one may contain a symbolic link.
+        QVERIFY(!dir_->path().isEmpty());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(dir_->path()).canonicalPath());
+        QVERIFY(touch("b.dat"));
+        QVERIFY(touch("A.DAT"));
+        QVERIFY(touch("notes.txt"));
+        QVERIFY(QDir().mkdir("sub1"));
+        QVERIFY(QDir().mkdir("sub.two"));
         FileDialog::clearQueuedNames();
     }
     // Drops the temporary directory after each test, so no file or directory change leaks into the
@@ -93,20 +106,28 @@
         QCOMPARE(dialog.fileList()->objectName(), QString("35124"));
         QCOMPARE(dialog.fileNameField()->objectName(), QString("35127"));
         const QString top = QDir::currentPath();
-        touch("sub1/inner.dat");
+        QVERIFY(touch("sub1/inner.dat"));
         dialog.enterDirectory("sub1");
         QCOMPARE(QDir::currentPath(), top + "/sub1");
         QCOMPARE(items(dialog.fileList()), QStringList{"inner.dat"});
         dialog.enterDirectory("no-such-directory"); // stays where it is
+        QCOMPARE(items(dialog.fileList()), QStringList{"inner.dat"});
         QCOMPARE(QDir::currentPath(), top + "/sub1");
         dialog.enterDirectory("..");
         QCOMPARE(QDir::currentPath(), top);
         QCOMPARE(items(dialog.fileList()), (QStringList{"A.DAT", "b.dat"}));
-        // Reselecting the current drive can move the working directory, so the test restores it
-        // before cleanup.
+        // Reselecting the current drive stays on that drive but can move the working directory.
+        // Everything to compare is read in the directory it leads to; then the test restores the
+        // working directory, before a failing check can end it.
+        const int drive = listDrives().current;
         dialog.selectDrive(dialog.driveList()->currentIndex());
-        QCOMPARE(dialog.fileList()->count() >= 0, true);
-        QDir::setCurrent(top);
+        const int driveAfter = listDrives().current;
+        QStringList listed = items(dialog.fileList());
+        listed.sort(); // the order of the rows is checked above
+        const QStringList onDisk = datFilesOnDisk();
+        QVERIFY(QDir::setCurrent(top));
+        QCOMPARE(driveAfter, drive);
+        QCOMPARE(listed, onDisk);
     }
 
     // The loader records each name it receives and refuses only "b.dat", so the test can tell a
@@ -134,15 +155,27 @@
         QCOMPARE(loaded, (QStringList{"b.dat", "A.DAT"}));
     }
 
-    // "sub.two" is empty, so the list has no rows and load has nothing to take; going back up
-    // keeps the later tests in the top directory.
+    // "sub.two" is empty, so the list has no rows and load has nothing to take. The loader would
+    // accept any name, so only the missing selection can make load return false; going back up
+    // lists the files of the top directory again.
     void emptyDirectoryGivesEmptyFileList() {
-        QString shared;
-        LoadFileDialog dialog(nullptr, {}, shared);
+        QStringList loaded;
+        QString shared = "before.dat";
+        SettingsLoader loader = [&](const std::string& name, QWidget*) {
+            loaded << QString::fromStdString(name);
+            return true;
+        };
+        LoadFileDialog dialog(nullptr, loader, shared);
+        const QString top = QDir::currentPath();
         dialog.enterDirectory("sub.two");
+        QCOMPARE(QDir::currentPath(), top + "/sub.two");
         QCOMPARE(dialog.fileList()->count(), 0);
         QVERIFY(!dialog.load());
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(shared, QString("before.dat"));
         dialog.enterDirectory("..");
+        QCOMPARE(QDir::currentPath(), top);
+        QCOMPARE(items(dialog.fileList()), (QStringList{"A.DAT", "b.dat"}));
     }
 
     // Save adds ".dat" only when the typed name has no extension: "mine" becomes "mine.dat" but
